The generated column table says it comes from the Unicode Character Database, but not from which version. After a package upgrade changes the table, nobody can tell from the output why. State the Unicode version in its opening comment when EastAsianWidth.txt begins by naming one.

The output opens with a fixed comment: it names kalvento_make_column_table and the Unicode Character Database, warns against editing, and explains the values 0, 1 and 2. Nothing in that comment depends on the input. Tables made from two releases of the database therefore start with the same words, and a reader who finds a character with a different width has to look up which data was installed at build time.

EastAsianWidth.txt already carries the answer in its first line, which has the form "# EastAsianWidth-15.0.0.txt". I read it in a small function, UnicodeVersion, which opens the path and looks at that line alone. The function that reads the widths could pick it up as well, but its job is to fill the columns, and an extra output parameter would mix the two. A version argument on the command line would need a change to the build and could disagree with the data. UnicodeData.txt has no such heading as far as I know, so the comment should say that the version is the one EastAsianWidth.txt states, and not claim it for both inputs.

The version is only information, so a missing one must not fail the run. UnicodeVersion returns an empty string when the first line does not start with '#', has no '-' before ".txt", or has anything but digits and dots between the two. The last check also keeps arbitrary heading text out of the generated source. With an empty result the opening comment and the blank line after it come out exactly as they do today.

For "# EastAsianWidth-15.0.0.txt" the present comment ends at "0, 1 or 2."; the new one continues with "// Unicode version 15.0.0, as EastAsianWidth.txt states it." before the blank line. For a first line such as "# Widths" there is no extra line. A test should pin down both cases, and also that the added text is a comment, so the generated file still compiles.

@@ -114,6 +114,22 @@
     return characters > 0;
 }
 
+// The version that the first line of EastAsianWidth.txt names, "# EastAsianWidth-15.0.0.txt", or
+// an empty string where it names none.
+std::string UnicodeVersion(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    const std::size_t dash = line.find('-');
+    const std::size_t end = line.rfind(".txt");
+    if (line.find('#') != 0 || dash == std::string::npos || end == std::string::npos ||
+        end < dash) {
+        return std::string();
+    }
+    const std::string version = line.substr(dash + 1, end - dash - 1);
+    return version.find_first_not_of("0123456789.") == std::string::npos ? version : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +150,12 @@
     std::ofstream out(argv[3]);
     out << "// Generated by kalvento_make_column_table from the Unicode Character Database; do "
            "not\n"
-           "// edit. Columns of each character: 0, 1 or 2.\n\n";
+           "// edit. Columns of each character: 0, 1 or 2.\n";
+    const std::string version = UnicodeVersion(argv[1]);
+    if (!version.empty()) {
+        out << "// Unicode version " << version << ", as EastAsianWidth.txt states it.\n";
+    }
+    out << "\n";
     out << "// The columns of every character of each block of 256, or 3 where they differ.\n"
            "inline constexpr std::uint8_t BmpBlockColumns[256] = {";
     for (std::uint32_t block = 0; block < 256; ++block) {
